Two render pass plan tests, the one with 34 colour targets and the stencil-only half of the depth test, index into plan lists whose length they never check. A plan that comes out too short should give a clear test failure, not undefined behaviour.

The 34-target test checks the length of `inputReferences` and nothing else. It then reads `plan.colorReferences[31]` and goes on to a loop over 32 and 33. The stencil-only part reads `stencilOnly.attachments[2]` four times straight after planning. `operator[]` on a `std::vector` has no bounds check, so when a plan is shorter than expected, these reads are undefined behaviour. The test may crash, or it may compare stray memory and even pass.

Both cases are where a short plan is most likely. Suppose the planner stopped at the 32 bits of `inPlaceMask`. `inputReferences` would still hold 32 entries, so the present check passes, and indexes 32 and 33 then lie past the end of a 32-entry list. With the new lines, the size check compares 32 with 34 and the test ends there. Likewise, suppose the planner attached the depth-stencil image only when `hasDepth` is set. The second key has `hasDepth` false and `hasStencil` true, so its plan would hold just the colour target and its resolve. Today index 2 is then read out of bounds. With the new lines, the failure says that 2 was found where 3 was expected.

I use `ASSERT_EQ` because `EXPECT_EQ` would record the failure and still carry on into the bad read. Calling `at()` would also avoid the undefined read, but it would report an exception without saying which list has the wrong length. The exact sizes follow from the keys. The 34-target key sets only formats and a mask, so it has no resolve or depth entry to add to the 34 colours. The stencil-only key still has one colour, one resolve and the depth-stencil image.

The four load and store expectations keep their values. They read through a local reference taken after the size check, so the index appears once. No planner behaviour has to change: a correct plan already has these lengths, and the new checks pin them down.

@@ -63,6 +63,10 @@
     key.inPlaceMask = 0xFFFFFFFFu;
     const auto plan = planReadInPlacePass(key);
 
+    // Both lists are read up to index 33 below. Reading a vector past its end is undefined, so a
+    // plan that stops at the 32 targets of the mask has to end the test here.
+    ASSERT_EQ(plan.attachments.size(), 34u);
+    ASSERT_EQ(plan.colorReferences.size(), 34u);
     ASSERT_EQ(plan.inputReferences.size(), 32u);
     EXPECT_EQ(plan.inputReferences[31].attachment, 31u);
     EXPECT_EQ(plan.colorReferences[31].layout, VK_IMAGE_LAYOUT_GENERAL);
@@ -140,10 +144,14 @@
     key.hasDepth = false;
     key.hasStencil = true;
     const auto stencilOnly = planReadInPlacePass(key);
-    EXPECT_EQ(stencilOnly.attachments[2].loadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
-    EXPECT_EQ(stencilOnly.attachments[2].storeOp, VK_ATTACHMENT_STORE_OP_DONT_CARE);
-    EXPECT_EQ(stencilOnly.attachments[2].stencilLoadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
-    EXPECT_EQ(stencilOnly.attachments[2].stencilStoreOp, VK_ATTACHMENT_STORE_OP_STORE);
+    // Stencil alone is enough to attach the image. A plan that attached it only for hasDepth would
+    // end at the resolve target, and index 2 would lie past its end.
+    ASSERT_EQ(stencilOnly.attachments.size(), 3u); // colour, its resolve, depth-stencil
+    const VkAttachmentDescription& stencil = stencilOnly.attachments[2];
+    EXPECT_EQ(stencil.loadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
+    EXPECT_EQ(stencil.storeOp, VK_ATTACHMENT_STORE_OP_DONT_CARE);
+    EXPECT_EQ(stencil.stencilLoadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+    EXPECT_EQ(stencil.stencilStoreOp, VK_ATTACHMENT_STORE_OP_STORE);
 }
 
 TEST(RenderPassPlan, TheSubpassDependsOnItselfByRegion) {
